When a conversion step asks for a field that cannot be read, the user always gets "Feld … fehlt im Satzaufbau …". The text is the same for a missing or empty layout section, for an entry that exists but has no start or no usable length, and for a mistyped name. Whoever maintains the layouts has to find out which it is by hand.

Please let the message go on to say which of these applies, and suggest close field names where there are any. The present sentence should stay as its beginning, and the exception type must not change.

`OldFields::entry` looks the name up with `section_.find(name)` and throws an `EVamo` when the result is null or when the entry is not `positioned()`. Both conditions share a single text, "Feld %1 fehlt im Satzaufbau %2", filled with the field name and the section name. So the code knows at that point whether an entry was found, but it drops this knowledge before the user sees anything.

Three different faults end up in that sentence. If the section has no entries at all, every name fails, and the real fault is the section name or the layout text. If the entry is there but has no start, or has a length of 0 or less, the word "fehlt" is misleading, because a search of the layout does find the name. Only in the third case, a name that the section really lacks, does the sentence describe the fault, and even then it does not help with a typing error.

This matters because the conversion steps ask for their fields by literal names such as `KOARTNR`, `EMPFKTNR` or `ISTFIX`, and some of these names differ by very few letters. A mismatch between such a literal and the layout is easy to produce and tedious to spot by eye. The moment of the throw is the best place to explain it, since the section, the requested name and the lookup result are all at hand there.

I keep the present sentence word for word and append the reason after a colon. Rewriting the sentence for each case would read slightly better in German, but anything that recognises the failure by its beginning would then break. The type stays `EVamo` as well, because the thrower still reports the same kind of failure, only with more detail. For a name that is absent and resembles nothing in a filled section, the appended part is empty, so that message is exactly what it is today.

The reason is worked out in a file-local function, `missingReason`, which takes the section, the name and the lookup result. It checks the empty section first, then an entry without a start, then an entry with an unusable length, and only then looks for similar names. The order matters: an empty section has nothing to compare with, and an entry that was found needs no spelling hint. When both start and length are unusable, the start is reported, which is enough to send the reader to the right layout line.

For the similar names I considered a plain prefix or substring test, as it would need less code. It fails on the usual mistakes, though, because one wrong letter near the front defeats a prefix test and a replaced letter in the middle defeats a substring test. An edit distance handles inserted, dropped and replaced letters alike, and the usual single-row algorithm is short. The comparison uses upper-case copies of both names, because `find` also ignores case and a difference in case alone is never the cause.

The limit needs some care, because field names are short. I allow one wrong letter for every three letters of the requested name, by integer division. A name of one or two letters therefore gets no suggestion, a four-letter name tolerates a distance of 1, and a nine-letter name a distance of 3. Two swapped letters count as two replacements, so a swap in a four-letter name yields no hint, and I accept that in exchange for fewer meaningless suggestions. Of the names within the limit, only those at the smallest distance are offered, in layout order and joined with " oder ".

A suggestion must not lead straight into the same exception. I therefore skip candidates that are not `positioned()`. A section could also hold the same name twice, and `find` returns the first one, so I offer a candidate only if looking up its name returns that very entry. This also keeps a repeated name from appearing twice in the hint. The extra lookups cost nothing in normal operation, because the whole search runs only when the exception is about to be thrown.

Take a section called KOSTEN that holds `KTNR` and `KOARTNR`, both with a start and a length. Asking for `KOSTARTNR` gives "Feld KOSTARTNR fehlt im Satzaufbau KOSTEN" under the present lines. Under the new ones the limit is 3, `KOARTNR` is at distance 2 and `KTNR` at distance 5, so the message becomes "Feld KOSTARTNR fehlt im Satzaufbau KOSTEN: gemeint ist vielleicht KOARTNR". If the same section also has an entry `LART` with start 10 and length 0, asking for `LART` gives the bare sentence today and ends with ": der Eintrag hat die Länge 0" afterwards.

A successful lookup behaves as before: the condition in `entry` is unchanged and the function still returns the entry that `find` delivered. The cost of a good lookup does not change either. The one thing a caller can notice is a longer text in the exception. A test that compares the complete message for one of the explained cases would need the longer text, and I should check whether such a test exists.

Tests should pin down the full text for each case: an unknown section, an entry without a start, an entry with length 0, a name one letter away from a usable one, and a name unlike any other, where the sentence must end after the section name. Two further checks are worth having. One is that an entry without a position is never suggested, and the other is that two equally close names both appear in layout order. A lower-case misspelling should produce the same suggestion as its upper-case form.

@@ -3,16 +3,81 @@
  * once into its entry, 0-based offset and effective length, and the Field overloads read by these.
  * Each name overload resolves the field again on every call and then delegates. block and bytes
  * clip to the record, so a short record gives short or empty values.
+ * A name that cannot be read raises EVamo; its message says, where that can be told, whether the section is
+ * empty, the entry has no place in a record or the name is probably mistyped.
  */
 #include "converter/steps/OldFields.h"
 
 #include "framework/core/Errors.h"
 #include "framework/core/Helpers.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace vamo::converter {
+
+namespace {
+
+// The number of letters to insert, drop or replace to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names closest to a mistyped one, in the layout's order and without regard to case: at most one wrong letter
+// for every three of the name. Only names that can be read are offered.
+QStringList similarNames(const exchange::LayoutSection& section, const QString& name)
+{
+    const QString wanted = name.toUpper();
+    qsizetype best = wanted.size() / 3;
+    QStringList similar;
+    for (const exchange::LayoutEntry& candidate : section.entries()) {
+        // A later entry of the same name is never found by it.
+        if (!candidate.positioned() || section.find(candidate.name) != &candidate)
+            continue;
+        const qsizetype distance = editDistance(wanted, candidate.name.toUpper());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar.append(candidate.name);
+    }
+    return similar;
+}
+
+// Why a name cannot be read, to follow the message about it; found is its entry or nullptr. Empty when the
+// section simply lacks the name and has none like it.
+QString missingReason(const exchange::LayoutSection& section, const QString& name, const exchange::LayoutEntry* found)
+{
+    if (section.isEmpty())
+        return QStringLiteral(": der Satzaufbau fehlt oder ist leer");
+    if (found && !found->hasStart())
+        return QStringLiteral(": der Eintrag hat keine Startposition");
+    if (found)
+        return QStringLiteral(": der Eintrag hat die Länge %1").arg(found->length);
+    const QStringList similar = similarNames(section, name);
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral(": gemeint ist vielleicht ") + similar.join(QStringLiteral(" oder "));
+}
+
+} // namespace
 
 // The section name is kept only for the message about a missing field.
 OldFields::OldFields(const QString& section) : section_(exchange::LayoutSection::load(section)), name_(section) {}
@@ -21,7 +86,8 @@
 {
     const exchange::LayoutEntry* e = section_.find(name);
     if (!e || !e->positioned())
-        throw EVamo(QStringLiteral("Feld %1 fehlt im Satzaufbau %2").arg(name, name_));
+        throw EVamo(QStringLiteral("Feld %1 fehlt im Satzaufbau %2").arg(name, name_)
+                    + missingReason(section_, name, e));
     return *e;
 }
 
